When a media type handler refuses a format, the caller learns nothing more. IsMediaTypeSupported takes a second parameter for the closest matching type, but it always comes back null. A program asking for 30 fps from a camera that lists 30000/1001 has to walk the whole list itself.

When a video type is refused, please return the nearest format the device offers, in a form that can be selected as it stands. The result code should stay MF_E_INVALIDMEDIATYPE. Supported types and requests that are not for video should still give null, and which types are accepted must not change.

IsMediaTypeSupported has two outputs, the HRESULT and the closest pointer, and today only the first carries information. The method sets *closest to null, rejects a null type with E_POINTER, and then turns the result of findNativeType into S_OK or MF_E_INVALIDMEDIATYPE. The comment above it says outright that no alternative is ever suggested. The handler holds the device's list in types_, so it already has what it needs to give a better answer.

The gap matters because matching is strict. findNativeType requires a subtype, and the header says that a requested size must be the same and a requested rate must be the same, apart from an integer rate that a native rate rounds down to. Take a camera whose list is NV12 640x480 at 30000/1001 followed by MJPG 1920x1080 at 30/1, and a request for NV12 640x480 at 30/1. Cross-multiplying gives 30000 against 30030, so the ratios differ, and 30000/1001 rounds down to 29, not 30. The request is refused and *closest is null, although the first entry is what the caller would want.

I could loosen findNativeType so that such near misses are accepted, but that is the wrong place. The source reader passes its own requests through the same function before it selects a type on the device, so a looser match would quietly stream a format nobody asked for. The strict answer stays strict, and the hint travels through the parameter that exists for it.

The hint needs the same reading of the caller's media type that findNativeType does inline: the major type check, the subtype, and the two packed UINT64 attributes. Reading them in two separate places would let the two interpretations drift apart. I therefore move that reading into readRequest, which returns a TypeRequest with an optional subtype, size and rate, and both searches start from it. A null type or a major type other than video gives an empty result, which findNativeType still maps to -1.

There is one deliberate difference between the two users of TypeRequest. findNativeType keeps requiring a subtype and returns -1 without one. The nearest search accepts a missing subtype and ranks on whatever else is there, because a caller who names only 1280x720 can still be helped. Keeping subtype optional in the struct lets each search state its own rule.

For the ranking I use a tuple of three distances, compared from left to right: subtype, frame size, frame rate. A single weighted score would need arbitrary constants to trade pixels against frames per second, and nobody could predict its answer from reading the list. With a lexicographic order the rule fits in one sentence. Its cost is that a small size difference outweighs any rate difference, so 1280x720 at 10 fps beats 640x480 at 30 fps when 1280x720 at 30 is requested with the same subtype.

The subtype distance has three steps: 0 for the same subtype, 1 when both subtypes are raw or neither is, and 2 otherwise. rawFrameBytes already returns 0 for compressed or unknown subtypes, so calling it with a 2x2 frame tells the groups apart without a second list of formats. The middle step is useful because a program that asked for NV12 more likely copes with YUY2 than with MJPG, which needs a decoder.

The size distance is the sum of the absolute width and height differences, computed in UINT64 so that two 32-bit gaps cannot wrap. The rate distance is the absolute difference of the two quotients as doubles. Exact arithmetic is unnecessary here, since this number only orders candidates, while acceptance still goes through sameRatio. A size or rate the request leaves out contributes 0 for every candidate, so it does not influence the choice.

Missing and degenerate values need care. A native type without a size, when one is requested, gets UINT64_MAX, and a native type without a usable rate gets infinity, so both lose to any candidate with a known value. A zero denominator must never be divided by, because 0/0 would produce a NaN and break the ordering of the tuples. A request with a zero denominator therefore counts as having no rate preference, and a native zero denominator counts as unknown.

The suggestion should be usable directly, without another round of guessing. The comment above findNativeType says that the handler relies on it for its selection too, and it requires a subtype. A native entry without one could never be selected through its own description, so the nearest search skips such entries. For every other entry the description carries only what the native type has, so it should match that entry or an earlier equal one. If no entry has a subtype, the index stays -1 and *closest stays null.

With the camera above, the first entry gets the distances 0, 0 and about 0.03, and the MJPG entry gets 2, 1880 and 0. The first entry wins on subtype alone, so the caller now receives MF_E_INVALIDMEDIATYPE together with a description of NV12 640x480 at 30000/1001. For a second example, a list of MJPG 1280x720 and YUY2 640x480 is asked for NV12 1280x720 without a rate. The old code gives null, while the new code compares 2, 0, 0 with 1, 880, 0 and suggests YUY2 at 640x480.

Ties go to the earlier entry because only a strictly smaller distance replaces the current best. That follows findNativeType, which also returns the first fitting index, and it makes the answer stable for a fixed list. The scan is linear and runs only after a refusal and only when the caller passed a pointer for the result, so a plain support check costs what it did before.

Callers will notice one thing beyond the new information: after a refusal, *closest may hold a reference they must release. That is the usual COM ownership rule for an output pointer, but code that assumed null on MF_E_INVALIDMEDIATYPE would leak a media type. If creating the description fails, I keep returning MF_E_INVALIDMEDIATYPE, because the question about support has been answered and only the hint is lost. This relies on describeNativeType leaving its output alone on failure, which should be confirmed.

Tests should pin the 30/1 against 30000/1001 case with both the result code and the suggested rate, and then feed the suggestion back into the support check and expect S_OK. Further cases are a supported type and an audio major type, both with null, a request without a subtype, a native entry without a subtype that must not be suggested, and a tie that goes to the first entry. A rate of 30/0 in the request checks that nothing divides by zero. The acceptance results of findNativeType deserve a few unchanged checks as well, since its parsing moves.

@@ -1,8 +1,11 @@
 // Device enumeration, activation objects, media sources and their descriptors.
 #include "platform/mf/device_source.h"
 
+#include <cmath>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <tuple>
 
 #include "platform/mf/attributes.h"
 #include "platform/mf/media_type.h"
@@ -84,23 +87,50 @@
     return UINT64(a.first) * b.second == UINT64(b.first) * a.second;
 }
 
+using OptionalPair = std::optional<std::pair<UINT32, UINT32>>;
+
+// What a caller's media type asks for. A member stays empty when the type does not carry the
+// attribute.
+struct TypeRequest {
+    std::optional<GUID> subtype;
+    OptionalPair size;  // width, height
+    OptionalPair rate;  // numerator, denominator
+};
+
+// Frame size and frame rate both pack two 32-bit numbers into one UINT64, the first in the high
+// half: 640x480 has 640 above and 480 below. Frame rates hold numerator and denominator the same
+// way.
+OptionalPair readPair(IMFMediaType* type, REFGUID key) {
+    UINT64 packed = 0;
+    if (FAILED(type->GetUINT64(key, &packed))) return std::nullopt;
+    return std::pair<UINT32, UINT32>(UINT32(packed >> 32), UINT32(packed));
+}
+
+// Empty for a null type and for a major type other than video. A missing major type counts as
+// video.
+std::optional<TypeRequest> readRequest(IMFMediaType* requested) {
+    if (requested == nullptr) return std::nullopt;
+    GUID major{};
+    if (SUCCEEDED(requested->GetGUID(MF_MT_MAJOR_TYPE, &major)) && major != MFMediaType_Video) return std::nullopt;
+    TypeRequest request;
+    GUID subtype{};
+    if (SUCCEEDED(requested->GetGUID(MF_MT_SUBTYPE, &subtype))) request.subtype = subtype;
+    request.size = readPair(requested, MF_MT_FRAME_SIZE);
+    request.rate = readPair(requested, MF_MT_FRAME_RATE);
+    return request;
+}
+
 }  // namespace
 
 // Returns the index of the first native type that fits the request, or -1. The request may be
 // partial: a missing major type, size or rate accepts any, but a subtype is required.
 // MediaTypeHandler relies on this for both its support check and its selection.
 int findNativeType(const std::vector<NativeType>& types, IMFMediaType* requested) {
-    if (requested == nullptr) return -1;
-    GUID major{};
-    if (SUCCEEDED(requested->GetGUID(MF_MT_MAJOR_TYPE, &major)) && major != MFMediaType_Video) return -1;
-    GUID subtype{};
-    if (FAILED(requested->GetGUID(MF_MT_SUBTYPE, &subtype))) return -1;
-    std::optional<std::pair<UINT32, UINT32>> size, rate;
-    UINT64 packed = 0;
-    // Both attributes pack two 32-bit numbers into one UINT64, the first in the high half: 640x480
-    // has 640 above and 480 below. Frame rates hold numerator and denominator the same way.
-    if (SUCCEEDED(requested->GetUINT64(MF_MT_FRAME_SIZE, &packed))) size.emplace(UINT32(packed >> 32), UINT32(packed));
-    if (SUCCEEDED(requested->GetUINT64(MF_MT_FRAME_RATE, &packed))) rate.emplace(UINT32(packed >> 32), UINT32(packed));
+    const std::optional<TypeRequest> request = readRequest(requested);
+    if (!request || !request->subtype) return -1;
+    const GUID& subtype = *request->subtype;
+    const OptionalPair& size = request->size;
+    const OptionalPair& rate = request->rate;
     auto sameShape = [&](const NativeType& t) {
         // When a size is requested, a native type without one does not match, because an empty
         // optional differs from a filled one.
@@ -123,17 +153,76 @@
 
 namespace {
 
+// 0 for the subtype asked for, 1 for another one of the same kind, 2 for the other kind. The kinds
+// are the raw formats that rawFrameBytes knows and everything else, so a request for NV12 prefers
+// YUY2 to MJPG, which would need a decoder.
+int subtypeDistance(const GUID& native, const std::optional<GUID>& wanted) {
+    if (!wanted || native == *wanted) return 0;
+    const bool nativeRaw = rawFrameBytes(native, 2, 2) != 0;
+    const bool wantedRaw = rawFrameBytes(*wanted, 2, 2) != 0;
+    return nativeRaw == wantedRaw ? 1 : 2;
+}
+
+// Width difference plus height difference. An unknown native size is farther than any known one.
+UINT64 sizeDistance(const OptionalPair& native, const OptionalPair& wanted) {
+    if (!wanted) return 0;
+    if (!native) return UINT64_MAX;
+    const auto gap = [](UINT32 a, UINT32 b) { return UINT64(a > b ? a - b : b - a); };
+    return gap(native->first, wanted->first) + gap(native->second, wanted->second);
+}
+
+// Difference in frames per second. A requested rate with a zero denominator names no speed and is
+// ignored; a native one counts as unknown. Neither is divided, so the result is never a NaN, which
+// would break the ordering.
+double rateDistance(const OptionalPair& native, const OptionalPair& wanted) {
+    if (!wanted || wanted->second == 0) return 0.0;
+    if (!native || native->second == 0) return std::numeric_limits<double>::infinity();
+    return std::abs(double(native->first) / native->second - double(wanted->first) / wanted->second);
+}
+
+// Returns the index of the native type nearest to a video request, or -1 when there is none to
+// suggest. Subtype counts before frame size and frame size before frame rate; on a tie the earlier
+// entry wins. Unlike findNativeType this also serves a request without a subtype.
+int findClosestNativeType(const std::vector<NativeType>& types, IMFMediaType* requested) {
+    const std::optional<TypeRequest> request = readRequest(requested);
+    if (!request) return -1;
+    int closest = -1;
+    std::tuple<int, UINT64, double> best;
+    for (size_t i = 0; i < types.size(); ++i) {
+        const auto& t = types[i];
+        // findNativeType would refuse the description of a type without a subtype, so suggesting
+        // it would not help the caller.
+        if (!t.subtype) continue;
+        const std::tuple<int, UINT64, double> distance(subtypeDistance(*t.subtype, request->subtype),
+                                                       sizeDistance(t.frameSize, request->size),
+                                                       rateDistance(t.frameRate, request->rate));
+        if (closest < 0 || distance < best) {
+            closest = int(i);
+            best = distance;
+        }
+    }
+    return closest;
+}
+
 class MediaTypeHandler final
     : public com::ComObject<MediaTypeHandler, com::Iface<IMFMediaTypeHandler, IID_IMFMediaTypeHandler>> {
 public:
     explicit MediaTypeHandler(std::vector<NativeType> types) : types_(std::move(types)) {}
 
-    // No alternative is ever suggested: closest, when given, is set to null even if the type is
-    // refused.
+    // When a video type is refused, closest, when given, receives a description of the nearest
+    // native type, which the caller releases and may pass to SetCurrentMediaType. It is null when
+    // the type is supported, is not video, or the device has nothing to suggest.
     HRESULT STDMETHODCALLTYPE IsMediaTypeSupported(IMFMediaType* type, IMFMediaType** closest) override {
         if (closest != nullptr) *closest = nullptr;
         if (type == nullptr) return E_POINTER;
-        return findNativeType(types_, type) >= 0 ? S_OK : MF_E_INVALIDMEDIATYPE;
+        if (findNativeType(types_, type) >= 0) return S_OK;
+        if (closest != nullptr) {
+            const int index = findClosestNativeType(types_, type);
+            // The result is not checked: if the description cannot be created, closest stays null
+            // and the type is refused all the same.
+            if (index >= 0) describeNativeType(types_[size_t(index)], closest);
+        }
+        return MF_E_INVALIDMEDIATYPE;
     }
     HRESULT STDMETHODCALLTYPE GetMediaTypeCount(DWORD* count) override {
         if (count == nullptr) return E_POINTER;
